The accumulation fuzz target offers masks that are none, all or every other pixel, or raw input bytes. Long selected and unselected stretches within one row arise only if the input bytes happen to contain them. Add a mask choice that always produces such stretches, with seeds using it, so block-wise mask handling gets exercised.

The mask field has four choices. Choices 1 and 2 make the mask uniform, the default branch alternates 0x80 and 0 byte by byte, and choice 0 copies the input. Masked loops probably test a whole vector of mask bytes at once and treat all-zero, all-selected and mixed groups differently. Uniform masks stay in one of those cases, and alternation stays in the mixed one. Moving between cases inside a row therefore depends on what the raw bytes hold.

I add a fifth choice that fills the mask block with alternating selected and unselected runs of 33, 16, 47, 32 and 17 bytes. Some lengths are multiples of 16 and some are not, so the boundaries move relative to a vector. The list has an odd number of lengths, so each length serves for a selected run on one pass and an unselected run on the next. Drawing the lengths from the input would be more flexible, but choice 0 already leaves the pattern to the fuzzer, and a fixed pattern works with any data.

Take a row of 200 mask bytes with no lead. The default branch selects pixels 0, 2, 4 and so on. The new choice selects 0 to 32, skips 33 to 48, selects 49 to 95 and skips 96 to 127. The runs go on across padding and into the next row, and the fill stops at the end of the block, so small blocks are safe.

The field must now be picked out of 5 instead of 4. Mask bytes 0 to 3 keep their meaning, but the reader takes the byte modulo the count, so a saved input with a larger byte there may get another mask. It remains a valid input. The new seeds should pin the choice down for 8u, 16u and 32f sources on rows wide enough to hold several runs, with one odd mask address and one padded mask step. The existing per-pixel reference comparison judges them, so no new check is needed.

@@ -23,7 +23,7 @@
     int stepKind1 = 0, stepPad1 = 0, stepKind2 = 0, stepPad2 = 0, stepKindM = 0, stepPadM = 0, stepKindA = 0,
         stepPadA = 0;
     int lead1 = 0, lead2 = 0, leadM = 0, leadA = 0;
-    int mask = 0;  // 0 input bytes, 1 none selected, 2 all, 3 every other
+    int mask = 0;  // 0 input bytes, 1 none selected, 2 all, 3 every other, 4 runs of both
     int fill = 0;  // fillElements mode
     float alpha = 0.5f;
     int nulls = 0;
@@ -43,7 +43,7 @@
     io.pick(c.lead2, 16);
     io.pick(c.leadM, 16);
     io.pick(c.leadA, 16);
-    io.pick(c.mask, 4);
+    io.pick(c.mask, 5);
     io.pick(c.fill, 2);
     io.real(c.alpha);
     io.pick(c.nulls, 256);
@@ -70,6 +70,11 @@
     {15, 0, 9, 2, 4, 1, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 2, 1, 0.5f, 0},
     {15, 0, 9, 2, 4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0.5f, 0},
     {8, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0.5f, 0},
+    // Masks in runs, on rows that hold several of them.
+    {1, 0, 200, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 1, 0.5f, 0},
+    {10, 0, 161, 3, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 4, 1, 0.5f, 0},
+    {14, 0, 250, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 4, 1, 0.5f, 0},
+    {22, 0, 200, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 1, 0.25f, 0},
 };
 
 template <class S>
@@ -103,6 +108,15 @@
         case 0: m.block.fill(data); break;
         case 1: m.block.fill(0); break;
         case 2: m.block.fill(1); break;
+        case 4: {
+            // Selected and unselected runs by turns, of lengths on and off a vector's width; their
+            // number is odd, so that each length comes up both selected and unselected.
+            static constexpr int kRuns[] = {33, 16, 47, 32, 17};
+            for (std::size_t i = 0, r = 0; i < m.block.size(); ++r)
+                for (int n = kRuns[r % std::size(kRuns)]; n > 0 && i < m.block.size(); --n)
+                    m.block.data()[i++] = uint8_t(r % 2 ? 0 : 0xFF);
+            break;
+        }
         default:
             for (std::size_t i = 0; i < m.block.size(); ++i) m.block.data()[i] = uint8_t(i % 2 ? 0 : 0x80);
     }
